The record tests work out positions inside an agent's block by hand. The block start, the field offsets and the cell-to-byte rule are spelled out again in several tests, and bare sums such as `1 + 69 * 3 + 68` do not say which field they touch. That makes the tests hard to read and easy to get wrong. State the block layout once and have these tests refer to fields and board positions. Existing checks must keep their bytes and values, and the hand-worked numbers must still guard the layout. A failure for an off-board position should report that position.

The record tests address bytes inside an agent's block with arithmetic written on the spot. `1 + 69 * a` appears as a local `base` in two loops, `1 + 69 * 2` as another `base`, and `1 + 69 * 3` several times inside longer sums. Field offsets 64 to 68 are then added as bare numbers. The layout itself is explained only in a comment inside the fresh-game test, so someone reading `bytes[1 + 69 * 3 + 68] = 1` elsewhere has to know that comment to see that this sets agent 3's latest kind.

The cell bytes are the harder part. The rule is that position p sits in byte `16 * (3 - p / 128) + (p % 128) / 8` of the block, at bit `p % 8`. One test writes that formula out, while the rejection and acceptance tests use its results, 50, 4 and 48, with shifts such as `1 << 4`. The comments beside them name the position, but nothing connects the comment to the numbers, so a slip in either one would be easy to miss.

I want one description of the block near the other file-level helpers, and small functions that turn a field or a position into a byte index. `block_byte(a, i)` gives byte i of agent a's block, `remaining_byte(a, i)` and `last_kind_byte(a)` name the two fields after the cells, and `cell_byte(a, p)` with `cell_bit(p)` holds the position rule. `CELL_BYTES` names the 64, which is both the length of the cell area and the offset of the mask.

The main risk is circularity. If every expected index came from these helpers, a wrong helper and a matching wrong assumption could hide each other. The first-placement test already expects the changed bytes to be exactly 49, 65, 69 and 277, worked out by hand. I keep that literal list and follow it with the same comparison built from `cell_byte(0, 0)`, `remaining_byte(0, 0)` and `last_kind_byte(0)`. Those give 1 + 48 = 49, 1 + 64 = 65 and 1 + 68 = 69, so the helpers are tied to numbers they did not produce.

For the same reason, the cell-position test keeps 50 and 4 as plain block offsets, passed to `block_byte(2, ...)`. Its comment derives 50 for position 19 by hand, which stays useful as an independent check of the writer. Its later loop, over one position per 64-bit chunk, is where `cell_byte` and `cell_bit` meet the record that `to_bytes` produces. For p = 200 the helper gives 16 * 2 + 72 / 8 = 41 within the block, which is what the existing comment in the loop says.

A mutable struct laid over the record is another possibility, but it would bring in questions of alignment and byte order that these tests exist to settle byte by byte. Deriving the offsets from the engine's own writer would be worse, because the test would then agree with whatever the writer does. Plain `constexpr` functions returning an index suit the vectors and the `Record` array equally well, and they leave each assertion in its present form.

In the rejection test, `with(at, value)` remains the way to change one byte. Inside the agent loop I add `with_cell(p)`, which calls `with(cell_byte(a, p), cell_bit(p))`. The fresh record has no cells, so overwriting the byte with a single bit is the same as adding that one position. The cases then read as `position(0, 20)` for the gap column, `position(20, 0)` for the first cell past the last row and `position(19, 19)` for the last real cell.

Taking position 420 for agent 0 as an example, the present code has `base` equal to 1 and writes `1 << 4`, that is 16, to byte 5. With the helpers, 420 / 128 is 3, so the chunk index is 0, and 420 % 128 is 36, which gives byte 4 of the block and so byte 5 of the record. The bit is 420 % 8 = 4, so the value is 16 again, and the record must still be refused. For (19, 19), position 418 gives the same byte with bit 2, value 4, and must still be accepted.

The loop over block bytes 5 to 15 with value 0x80 needs a little care, because I want to express it in positions too. Its comment says that bit 7 of those bytes covers positions 431 to 511. Stepping p from 431 by 8 while p is below 512 visits eleven positions, each with p % 8 equal to 7. Position 431 maps to byte 47 / 8 = 5 and 511 to byte 127 / 8 = 15, so the same eleven records are tried in the same order. The only difference is the number streamed on failure, which becomes the position instead of the byte, and that is more helpful to whoever reads it.

The acceptance test follows the same pattern. Writing 1 at block offset 48 for agents 0 and 1 becomes setting position 0, and `cell_bit(0)` is 1. Clearing agent 3's four mask bytes uses `remaining_byte(3, i)`, which is 208 + 64 + i, as before. The two latest-kind writes go to bytes 276 and 69 under both forms, so the record handed to `Game::from_bytes` is identical.

Types deserve a look, since byte values mix with `int`. `cell_bit` casts explicitly to `std::uint8_t`, because the shift yields a wider unsigned value. In the comparison `i == at ? cell_bit(p) : 0` the result is an `int`, as it is today, so no signed and unsigned comparison appears. `position` comes from the engine's bitboard header, which `game/game.hpp` already brings in through its own includes, so no include has to change.

I leave byte 277 as a plain number. It is a single index with no arithmetic around it, and the assertions that use it carry comments about the turn byte, so a name would add little to what is fixed here. The engine is not touched, and every byte and value the existing assertions use stays as it is. The new comparison in the first-placement test is the one extra check, and it should fail if someone later alters the offset of the cells, the mask or the latest kind in the helpers alone.

@@ -23,6 +23,22 @@
 
 // True when Game::from_bytes makes a game of the bytes, whatever game that is.
 bool accepted(const std::vector<std::uint8_t>& bytes) { return Game::from_bytes(bytes).has_value(); }
+
+// Where the record keeps agent a's fields. Its block starts at byte 1 + 69a and holds 64 bytes of
+// cells, then the remaining-kinds mask low byte first in bytes 64 to 67, then the latest kind's
+// code in byte 68, 0 before any placement.
+constexpr std::size_t CELL_BYTES = 64;
+constexpr std::size_t block_byte(std::size_t a, std::size_t i) { return 1 + 69 * a + i; }
+constexpr std::size_t remaining_byte(std::size_t a, std::size_t i) { return block_byte(a, CELL_BYTES + i); }
+constexpr std::size_t last_kind_byte(std::size_t a) { return block_byte(a, 68); }
+
+// The byte that holds position p of agent a's cells, and the value of that byte when p is alone in
+// it. The cells are four 16-byte chunks, highest positions first, each stored low byte first.
+constexpr std::size_t cell_byte(std::size_t a, unsigned p) {
+  const unsigned chunk = 3 - p / 128;
+  return block_byte(a, 16 * chunk + (p % 128) / 8);
+}
+constexpr std::uint8_t cell_bit(unsigned p) { return static_cast<std::uint8_t>(1u << (p % 8)); }
 
 TEST(Record, FreshGame) {
   const auto bytes = fresh_record();
@@ -31,17 +47,13 @@
   ASSERT_EQ(bytes.size(), 278u);
   EXPECT_EQ(bytes[0], 1);
   for (std::size_t a = 0; a < 4; ++a) {
-    // Agent a's block starts at byte 1 + 69a and holds 64 bytes of cells, then the remaining-kinds
-    // mask low byte first in bytes 64 to 67, then the latest kind's code in byte 68, 0 before any
-    // placement.
-    const std::size_t base = 1 + 69 * a;
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[base + i], 0);
+    for (std::size_t i = 0; i < CELL_BYTES; ++i) EXPECT_EQ(bytes[block_byte(a, i)], 0);
     // 0xFF, 0xFF, 0x1F, 0x00 read low byte first is 0x1FFFFF, one bit for each of the 21 kinds.
-    EXPECT_EQ(bytes[base + 64], 0xFF);
-    EXPECT_EQ(bytes[base + 65], 0xFF);
-    EXPECT_EQ(bytes[base + 66], 0x1F);
-    EXPECT_EQ(bytes[base + 67], 0x00);
-    EXPECT_EQ(bytes[base + 68], 0x00);
+    EXPECT_EQ(bytes[remaining_byte(a, 0)], 0xFF);
+    EXPECT_EQ(bytes[remaining_byte(a, 1)], 0xFF);
+    EXPECT_EQ(bytes[remaining_byte(a, 2)], 0x1F);
+    EXPECT_EQ(bytes[remaining_byte(a, 3)], 0x00);
+    EXPECT_EQ(bytes[last_kind_byte(a)], 0x00);
   }
   // Byte 277 is the agent to move.
   EXPECT_EQ(bytes[277], 0);
@@ -58,6 +70,8 @@
   // Position 0 falls in the chunk stored last, at byte 1 + 48 = 49. Byte 65 loses bit 0 for kind
   // 0, byte 69 = 1 + 68 gets I1's code 1, and the turn byte moves on to agent 1.
   EXPECT_EQ(changed, (std::vector<std::size_t>{49, 65, 69, 277}));
+  // The offset helpers must lead to the same bytes as the numbers worked out by hand.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{cell_byte(0, 0), remaining_byte(0, 0), last_kind_byte(0), 277}));
   EXPECT_EQ(after[49], 0x01);
   EXPECT_EQ(after[65], 0xFE);
   EXPECT_EQ(after[69], 0x01);
@@ -70,20 +84,19 @@
   game.agents[2].cells = cells({{0, 19}, {19, 19}});
   const Record r = game.to_bytes();
   // Positions run 21 to a row, so (19, 19) is 19 * 21 + 19 = 418.
-  const std::size_t base = 1 + 69 * 2;
   // For p = 19: 16 * (3 - 0) + 19 / 8 = 50, at bit 19 mod 8 = 3.
-  EXPECT_EQ(r[base + 50], 1 << 3);  // (0, 19), position 19
-  EXPECT_EQ(r[base + 4], 1 << 2);   // (19, 19), position 418
-  // One position in every 64-bit chunk, at bit p mod 8 of byte
-  // base + 16 (3 - p / 128) + (p mod 128) / 8.
+  EXPECT_EQ(r[block_byte(2, 50)], 1 << 3);  // (0, 19), position 19
+  EXPECT_EQ(r[block_byte(2, 4)], 1 << 2);   // (19, 19), position 418
+  // One position in every 64-bit chunk, at the byte and bit that cell_byte and cell_bit give.
   for (unsigned p : {5u, 64u, 130u, 200u, 260u, 320u, 390u}) {
     Game one = Game::fresh();
     one.agents[3].cells = Bitboard::single(p);
     const Record bytes = one.to_bytes();
     // For p = 200: 16 * (3 - 1) + 72 / 8 = 41, at bit 0.
-    const std::size_t at = 1 + 69 * 3 + 16 * (3 - p / 128) + (p % 128) / 8;
+    const std::size_t at = cell_byte(3, p);
     // Every other cell byte of the block must stay 0.
-    for (std::size_t i = 1 + 69 * 3; i < 1 + 69 * 3 + 64; ++i) EXPECT_EQ(bytes[i], i == at ? 1 << (p % 8) : 0) << p;
+    for (std::size_t i = block_byte(3, 0); i < block_byte(3, CELL_BYTES); ++i)
+      EXPECT_EQ(bytes[i], i == at ? cell_bit(p) : 0) << p;
   }
 }
 
@@ -108,30 +121,31 @@
   EXPECT_TRUE(accepted(with(277, 3)));
   EXPECT_FALSE(accepted(with(277, 4)));
   for (std::size_t a = 0; a < 4; ++a) {
-    const std::size_t base = 1 + 69 * a;
-    EXPECT_FALSE(accepted(with(base + 66, 0x20)));  // remaining 0x00200000 and up
-    // Any bit in byte 67 puts the mask past the 21 kind bits.
-    EXPECT_FALSE(accepted(with(base + 67, 0x01)));
-    EXPECT_TRUE(accepted(with(base + 66, 0x00)));  // remaining 0x0000FFFF
-    for (std::uint8_t code : {1, 101}) EXPECT_TRUE(accepted(with(base + 68, code)));
-    for (std::uint8_t code : {4, 8, 102, 255}) EXPECT_FALSE(accepted(with(base + 68, code)));
+    // The good record with position p as agent a's only cell.
+    auto with_cell = [&](unsigned p) { return with(cell_byte(a, p), cell_bit(p)); };
+    EXPECT_FALSE(accepted(with(remaining_byte(a, 2), 0x20)));  // remaining 0x00200000 and up
+    // Any bit in the mask's high byte puts the mask past the 21 kind bits.
+    EXPECT_FALSE(accepted(with(remaining_byte(a, 3), 0x01)));
+    EXPECT_TRUE(accepted(with(remaining_byte(a, 2), 0x00)));  // remaining 0x0000FFFF
+    for (std::uint8_t code : {1, 101}) EXPECT_TRUE(accepted(with(last_kind_byte(a), code)));
+    for (std::uint8_t code : {4, 8, 102, 255}) EXPECT_FALSE(accepted(with(last_kind_byte(a), code)));
     // Column 20 is the gap at the end of each row, so it holds no cell.
-    EXPECT_FALSE(accepted(with(base + 50, 1 << 4)));  // (0, 20): a gap position
-    // Bit 7 of bytes 5 to 15 is a position from 431 to 511, all past the last board position, 418.
-    for (std::size_t i = 5; i < 16; ++i) EXPECT_FALSE(accepted(with(base + i, 0x80))) << i;
+    EXPECT_FALSE(accepted(with_cell(position(0, 20))));
+    // Bit 7 of block bytes 5 to 15, all past the last board position, 418.
+    for (unsigned p = 431; p < 512; p += 8) EXPECT_FALSE(accepted(with_cell(p))) << p;
     // 420 = 20 * 21, which is row 20, off the board.
-    EXPECT_FALSE(accepted(with(base + 4, 1 << 4)));  // position 420
-    EXPECT_TRUE(accepted(with(base + 4, 1 << 2)));   // (19, 19)
+    EXPECT_FALSE(accepted(with_cell(position(20, 0))));
+    EXPECT_TRUE(accepted(with_cell(position(19, 19))));
   }
 }
 
 TEST(Record, AcceptsWhatItDoesNotCheckAndDerivesTheRest) {
   auto bytes = fresh_record();
   // Both agents claim position 0; the reader does not check for overlap.
-  for (std::size_t a : {0u, 1u}) bytes[1 + 69 * a + 48] = 1;           // both agents on (0, 0)
-  for (std::size_t i = 0; i < 4; ++i) bytes[1 + 69 * 3 + 64 + i] = 0;  // agent 3 has placed all
-  bytes[1 + 69 * 3 + 68] = 1;
-  bytes[1 + 68] = 2;  // agent 0's last kind I2 still marked as held
+  for (std::size_t a : {0u, 1u}) bytes[cell_byte(a, 0)] = cell_bit(0);  // both agents on (0, 0)
+  for (std::size_t i = 0; i < 4; ++i) bytes[remaining_byte(3, i)] = 0;  // agent 3 has placed all
+  bytes[last_kind_byte(3)] = 1;
+  bytes[last_kind_byte(0)] = 2;  // agent 0's last kind I2 still marked as held
   bytes[277] = 1;
   const auto game = Game::from_bytes(bytes);
   ASSERT_TRUE(game);
